buildCritter assembles the whole creature in one long function, so the body, head, tail and legs are told apart only by comments. The head's ears and eyes are written out twice, with z negated by hand, so a change to one side can silently miss the other.

Please restructure the function so that each body part can be read and reshaped separately, and so that the measurements of an ear or an eye are stated once for both sides. This is a readability change: the programs returned with and without the base must stay exactly as they are today.

buildCritter does everything in one scope today. It creates the builder, registers four materials, and then issues one long sequence of builder calls for the body, the head, the tail and the legs, with an optional ground slab at the end. Comments such as "Body, belly and neck", "Tail" and "Legs" are the only borders between parts. Someone who wants to reshape the tail has to find it between the end of the head chain and the leg loop, and has to work out which of the surrounding combine calls belongs to it.

The second weakness is in the head. The ears are two taperedCapsule calls whose arguments are the same except for z: the first goes from z 0.08f to 0.11f, the second from -0.08f to -0.11f. The eyes are two spheres of radius 0.03f at z 0.1f and -0.1f. Each pair also repeats its combine call. If I lengthen one ear by changing 0.26f in the first call, the second keeps its old height, the program still builds, and the creature is lopsided. Nothing in the code says that the two calls are meant to match.

I want one function per part, in an unnamed namespace: appendBody, appendHead, appendTail and appendLegs. Each takes the SdnaBuilder by reference and the material indices that the part uses. buildCritter then reads as a short outline: materials, four calls, the optional slab. The helpers stay local to this source file because no other code needs a lone tail or head, and buildCritter keeps its signature for the asset writer, the GPU apps, the benches and the tests that call it.

The order of the calls matters because the builder works on a stack. A primitive pushes a value and combine merges the two newest. The body chain ends with a combine that leaves a single value, while the head, the tail and each leg end with a combine that merges the part into whatever was there before. So appendBody has to run first, and the others rely on a value already being on the stack. I state this in a comment above the four calls, because the split makes it easier to reorder them by accident.

For the ears and eyes I use a loop over a side factor of 1.0f and -1.0f, and multiply the z measurements by it. I need two loops and not one. The present sequence is ear, ear, eye, eye, and a single loop over both would give ear, eye, ear, eye. That would probably describe nearly the same solid, but SmoothUnion depends on the order in which shapes are blended, and the instruction sequence itself would differ. Callers encode this program to files and seed mutation tests with it, so I keep the sequence as it is.

The factor does not disturb the numbers. Multiplying a float by 1.0f or -1.0f is exact, so no rounding enters. For the first ear, the present line passes z 0.08f and 0.11f, and the loop with side 1.0f passes the same two values. For the second ear, the present line passes -0.08f and -0.11f, and side * 0.08f with side -1.0f gives exactly -0.08f, just as side * 0.11f gives -0.11f. The eyes work in the same way with 0.1f, and their x, y, radius and material are unchanged.

As a second example, take only the part of the head chain from the nose sphere to the closing pop. Today it is the nose and its Union, then four primitives each followed by a combine, then pop and the SmoothUnion with 0.06f. With the loops, the nose chain ends at its Union, the first loop runs twice and issues capsule and SmoothUnion with 0.03f each time, the second runs twice and issues sphere and Union, and then b.pop() continues with the same 0.06f blend. The builder receives the same calls in the same order, so the frame opened for the head is also closed at the same point.

I considered going further and describing the creature as a table of primitives walked by one generic loop. The parts mix ellipsoids, spheres and tapered capsules, with two kinds of combine and two kinds of frame, so a table would need its own small format and would be harder to read than the chained calls. Plain functions keep the builder's fluent style and let the existing lines stay where they are.

Passing the material indices as separate parameters has one risk: fur, belly and dark are all std::uint16_t, so swapping two of them compiles. A small struct holding the indices would remove that risk, but every primitive would then have to name the struct as well. I prefer parameters with the same names as the locals in buildCritter, because each call then reads the same as the signature it matches, and each signature shows which materials a part uses. The tail, for example, takes fur and belly and has no access to dark.

The materials themselves stay in buildCritter and are registered in the same order: fur, belly, dark, ground. Their indices come from that order, so registering them inside the helpers could renumber them. ground is still registered when base is false, as it is now, so the material list does not start to depend on the flag. The slab also stays in buildCritter, since it is a single statement under the flag and not a part of the animal, and it keeps its plain Union.

Two comments stop being accurate and have to follow. The file header says that both functions use kCritterHips, which no longer fits once the leg code has its own function, so it should name appendLegs and critterPose. The comment above the materials says that the primitives below store the returned index, but those primitives move out of that function, so it should say that each part is given the indices it uses. critterPose needs no change, because neither the hip points nor the bone numbers move.

A test for this should compare whole programs and not just the rendered shape. The declared counts are 57 instructions without the base and 59 with it, with 4 materials in either case, and those must hold. Stronger is a check of the opcode, material and parameters of each instruction against the values from before the restructuring, since that would catch a swapped material argument or a changed ear order that the counts miss. It is also worth checking that the two ear instructions agree in every parameter except the sign of z, and likewise the two eyes.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed shape program for a four-legged creature, and a trot pose for its legs. The
  * builder calls chain: a primitive pushes a value, combine merges the two newest, and
- * pushTransform or pushBone opens a frame that pop closes. Both functions use kCritterHips: the
- * legs are modelled around those points, and critterPose turns each leg bone about the same point.
+ * pushTransform or pushBone opens a frame that pop closes. Each append function adds one part to a
+ * shared builder. appendLegs and critterPose both use kCritterHips: the legs are modelled around
+ * those points, and critterPose turns each leg bone about the same point.
  */
 #include "sdna/critter.h"
 
@@ -15,24 +16,21 @@
 
 namespace qlmr {
 
-SdnaProgram buildCritter(bool base)
+namespace {
+
+// Body, belly and neck, left as one value for the other parts to combine with.
+void appendBody(SdnaBuilder& b, std::uint16_t fur, std::uint16_t belly)
 {
-    SdnaBuilder b;
-    // Components are red, green, blue and roughness, in SdnaMaterial order; primitives below store
-    // the returned index.
-    const std::uint16_t fur = b.material({0.72f, 0.42f, 0.18f, 0.7f});
-    const std::uint16_t belly = b.material({0.92f, 0.86f, 0.74f, 0.7f});
-    const std::uint16_t dark = b.material({0.08f, 0.06f, 0.05f, 0.4f});
-    const std::uint16_t ground = b.material({0.30f, 0.42f, 0.22f, 0.9f});
-
-    // Body, belly and neck.
     b.taperedCapsule({-0.45f, 0.55f, 0.0f}, 0.2f, {0.4f, 0.6f, 0.0f}, 0.24f, fur)
         .taperedCapsule({-0.4f, 0.45f, 0.0f}, 0.14f, {0.35f, 0.5f, 0.0f}, 0.16f, belly)
         .combine(SdnaOp::SmoothUnion, 0.12f)
         .taperedCapsule({0.45f, 0.7f, 0.0f}, 0.11f, {0.78f, 0.95f, 0.0f}, 0.13f, fur)
         .combine(SdnaOp::SmoothUnion, 0.1f);
+}
 
-    // Head, in a frame turned by -0.35 radians about z.
+// Head, in a frame turned by -0.35 radians about z.
+void appendHead(SdnaBuilder& b, std::uint16_t fur, std::uint16_t belly, std::uint16_t dark)
+{
     const float halfTurn = -0.175f;
     SdnaBuilder::Transform head;
     // A unit quaternion turns by twice its half-angle: sin and cos of -0.175 give about (0, 0,
@@ -45,25 +43,31 @@
         .ellipsoid({0.18f, -0.06f, 0.0f}, {0.12f, 0.07f, 0.07f}, belly)
         .combine(SdnaOp::SmoothUnion, 0.05f)
         .sphere({0.27f, -0.05f, 0.0f}, 0.035f, dark)
-        .combine(SdnaOp::Union)
-        .taperedCapsule({-0.03f, 0.1f, 0.08f}, 0.045f, {-0.06f, 0.26f, 0.11f}, 0.012f, fur)
-        .combine(SdnaOp::SmoothUnion, 0.03f)
-        .taperedCapsule({-0.03f, 0.1f, -0.08f}, 0.045f, {-0.06f, 0.26f, -0.11f}, 0.012f, fur)
-        .combine(SdnaOp::SmoothUnion, 0.03f)
-        .sphere({0.12f, 0.04f, 0.1f}, 0.03f, dark)
-        .combine(SdnaOp::Union)
-        .sphere({0.12f, 0.04f, -0.1f}, 0.03f, dark)
-        .combine(SdnaOp::Union)
-        .pop()
-        .combine(SdnaOp::SmoothUnion, 0.06f);
+        .combine(SdnaOp::Union);
 
-    // Tail.
+    // Both ears, then both eyes: the two of a pair differ only in the sign of z.
+    for (const float side : {1.0f, -1.0f}) {
+        b.taperedCapsule({-0.03f, 0.1f, side * 0.08f}, 0.045f, {-0.06f, 0.26f, side * 0.11f}, 0.012f, fur)
+            .combine(SdnaOp::SmoothUnion, 0.03f);
+    }
+    for (const float side : {1.0f, -1.0f})
+        b.sphere({0.12f, 0.04f, side * 0.1f}, 0.03f, dark).combine(SdnaOp::Union);
+
+    b.pop().combine(SdnaOp::SmoothUnion, 0.06f);
+}
+
+// Tail, with a ball in the belly colour at its tip.
+void appendTail(SdnaBuilder& b, std::uint16_t fur, std::uint16_t belly)
+{
     b.taperedCapsule({-0.55f, 0.65f, 0.0f}, 0.07f, {-1.05f, 0.95f, 0.05f}, 0.035f, fur)
         .combine(SdnaOp::SmoothUnion, 0.08f)
         .sphere({-1.08f, 0.97f, 0.05f}, 0.05f, belly)
         .combine(SdnaOp::SmoothUnion, 0.04f);
+}
 
-    // Legs: thigh, shin and hoof, each on its own bone.
+// Legs: thigh, shin and hoof, each leg on its own bone.
+void appendLegs(SdnaBuilder& b, std::uint16_t fur, std::uint16_t dark)
+{
     for (std::uint32_t leg = 0; leg < 4; ++leg) {
         // Row leg is the top of this thigh and the pivot critterPose uses for bone leg; the shin
         // ends 0.44 below it.
@@ -79,6 +83,25 @@
             .pop()
             .combine(SdnaOp::SmoothUnion, 0.05f);
     }
+}
+
+} // namespace
+
+SdnaProgram buildCritter(bool base)
+{
+    SdnaBuilder b;
+    // Components are red, green, blue and roughness, in SdnaMaterial order; each part below is
+    // given the indices it uses.
+    const std::uint16_t fur = b.material({0.72f, 0.42f, 0.18f, 0.7f});
+    const std::uint16_t belly = b.material({0.92f, 0.86f, 0.74f, 0.7f});
+    const std::uint16_t dark = b.material({0.08f, 0.06f, 0.05f, 0.4f});
+    const std::uint16_t ground = b.material({0.30f, 0.42f, 0.22f, 0.9f});
+
+    // The body comes first: every other part ends by combining itself with the value before it.
+    appendBody(b, fur, belly);
+    appendHead(b, fur, belly, dark);
+    appendTail(b, fur, belly);
+    appendLegs(b, fur, dark);
 
     // Plain Union, not SmoothUnion, so the slab does not blend into the hooves.
     if (base)
